When a save cannot work because of what the caller passed in, the saver should say what is really wrong. Today a path such as "src/art/" is refused because "the file name has no extension", although it has no file name, and "logo." is refused with a bare "." as its detail. Saving a list without pictures as .G16 or .FXT is not checked at all before the writer gets the list. Give both kinds of path a fitting sentence, still as FILE_TYPE. Refuse such lists with the same "no picture to save" status that single-picture formats already give.

The FILE_TYPE refusal has two possible details: the sentence "the file name has no extension" when imgfile_extension returns an empty string, and otherwise the extension itself. That works for a name like "x.jpg", where the user reads back the unknown type. It works badly for two other shapes of path, because an empty extension does not prove that there is a file name, and a non-empty one does not prove that there is anything worth repeating.

Take "src/art/". Its file name is empty, so the extension is empty too, and the present answer blames a missing extension on a name that does not exist. Take "logo." next. The extension runs from the last dot, so it is ".", which matches no entry, and the detail is that single dot. With the new code the first path gets "the path has no file name" and the second gets "the file name ends in a dot without an extension". The error stays FILE_TYPE in both cases, so a caller that only looks at the error value sees no difference.

I put the choice of sentence into a small helper, file_type_detail, because four outcomes no longer fit into one conditional expression. It asks file_name_of first, since a path without a file name should be reported as such whatever the extension looks like. That function already treats both kinds of slash as separators and returns an empty string for a path that ends in one, so the helper needs no path parsing of its own. An empty path also has no file name and gets the same sentence. The details for "noext" and "x.jpg" stay what they are now.

The other gap is in the first switch. The single-picture path tests the selected slot and answers NO_PICTURE with "no picture to save", but the .G16 and .FXT cases return before that test is reached. The .G16 case copies the whole list and only then lets g16_save find out that there is nothing in it, and the .FXT case hands the list straight to fxt_write. Both writers are documented to fail on a list without pictures, but the status is then theirs, and its wording may well differ from the one used here.

The slot test itself cannot simply move above the first switch. It looks at first plus current, which is right for a format that stores one picture and wrong for one that stores them all: a font may have no glyph at the current code and still be worth saving. So holds_picture looks at the slots that belong to the list, first up to first + count, and is satisfied by any picture among them. A list with first 4, count 3 and a picture only in slot 6 still goes on to the writer, which applies its own rules about gaps and mixed depths.

The fields first and count are 16-bit numbers and can name slots beyond the array, so the end of the scan is limited to images.size(). With first 300 the loop does not run at all and the list counts as empty. A list with count 0 is also refused for these two formats, even if a picture sits in slot first, because by its own count that slot is not part of the list. I accept that, since the block and the font text are both defined over the counted slots. The single-picture formats keep ignoring count, as they do today.

In the .G16 case the test comes ahead of imglist_copy, so an empty list is no longer duplicated just to be refused. All three refusals return one no_picture status built before the first switch, which keeps the error and the text identical across the formats.

A test should pin down the message for "src/art/" and "logo.", and check that "noext" and "x.jpg" keep their details. It should also save an empty list to a .G16 and an .FXT name and expect NO_PICTURE with "no picture to save". One more case is worth having: a 1-bit list whose current slot is empty but which holds a glyph elsewhere must still be written as .FXT, because that is the mistake a simpler check would make.

@@ -1,4 +1,6 @@
 // The bitmap editor's saver: the extension of the file name picks the writer.
+#include <algorithm>
+
 #include "imaging/formats/bh7_format.h"
 #include "imaging/formats/blg_format.h"
 #include "imaging/formats/blh_format.h"
@@ -44,6 +46,33 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Why a path picks no writer, as the detail text of the FILE_TYPE status. `extension` is what
+// imgfile_extension gives for the path: empty when the file name has no dot, a lone "." when the
+// name ends in one. Only an extension with something behind the dot is repeated as it is.
+std::string file_type_detail(const std::string& path, const std::string& extension)
+{
+    if (file_name_of(path).empty())
+        return "the path has no file name";
+    if (extension.empty())
+        return "the file name has no extension";
+    if (extension == ".")
+        return "the file name ends in a dot without an extension";
+    return extension;
+}
+
+// Whether any of the count slots from first on holds a picture: the test for the writers that
+// take the whole list, where an empty current slot does not matter. first and count may name
+// slots past the end of the array; those hold nothing.
+bool holds_picture(const ImageList& list)
+{
+    const std::size_t end =
+        std::min(std::size_t(list.first) + std::size_t(list.count), list.images.size());
+    for (std::size_t slot = list.first; slot < end; ++slot)
+        if (!list.images[slot].empty())
+            return true;
+    return false;
+}
+
 }  // namespace
 
 // Two switches do the work. The first serves the writers that take the whole list and returns
@@ -57,13 +86,13 @@
     for (const WriterEntry& e : SAVE)
         if (extension == e.extension)
             entry = &e;
-    // The second member of the status is its detail text: a sentence when there is no extension,
-    // otherwise the extension that matched nothing.
     if (!entry)
-        return {ImgError::FILE_TYPE,
-                extension.empty() ? "the file name has no extension" : extension};
+        return {ImgError::FILE_TYPE, file_type_detail(path, extension)};
+    const ImgStatus no_picture{ImgError::NO_PICTURE, "no picture to save"};
     switch (entry->writer) {
     case Writer::G16: {
+        if (!holds_picture(list))
+            return no_picture;
         // The encoder converts a list of another depth in place: it works on a copy, so the
         // caller's pictures stay as they are.
         ImageList copy;
@@ -71,14 +100,17 @@
             return s;
         return g16_save(copy, path, options.rle_mode);
     }
-    case Writer::FontText: return fxt_write(list, path);
+    case Writer::FontText:
+        if (!holds_picture(list))
+            return no_picture;
+        return fxt_write(list, path);
     default: break;
     }
     // The current picture is counted from the first one: first 4 and current 2 select images[6].
     // The range test must stay ahead of the empty() test, which indexes the vector.
     const std::size_t slot = std::size_t(list.first) + std::size_t(list.current);
     if (slot >= list.images.size() || list.images[slot].empty())
-        return {ImgError::NO_PICTURE, "no picture to save"};
+        return no_picture;
     const DibImage& dib = list.images[slot];
     // The pointer leads into the caller's list, and null tells the PNG and BLG writers that there
     // is no transparent colour.
